The runtime OS tests leave marks on the process they run in. The language test ends with the locale variables of its last row, and the working directory test ends in the root directory. If one of its assertions fails early, its temporary directory also stays behind. Please have these tests restore the environment and working directory and remove temporary directories, even after a failed assertion. The path tests should also pin down three things: executable paths do not depend on the working directory, refused directory changes move nothing, and a directory entered through a symbolic link is reported resolved.

The language test writes four environment variables, LANGUAGE, LC_ALL, LC_MESSAGES and LANG, once per row of its table, and nothing puts them back. After the last row the process has LANG set to zh_SG.UTF-8 and the other three unset, whatever the shell had given it. Any test that runs later in the same process inherits those values, and so does any child process that such a test starts.

The working directory test has the same weakness in another form. It creates a directory with mkdtemp, enters it, and at the end moves to "/" and calls rmdir. The directory in which the process started is never recorded, so it cannot be restored. A later test that opens a relative path would look for it under the root.

Failure makes this worse. ASSERT_EQ returns from the test body at once, so an assertion that fails after the directory change skips both the move to "/" and the rmdir. The process then stays inside the temporary directory, and that directory remains in /tmp. One genuine failure could therefore cause confusing failures in tests that have nothing to do with it.

Cleanup statements at the end of each test cannot solve this, because an early return is exactly the case in which they do not run. Destructors do run on that path, and also when a std::filesystem call throws. I therefore want small scope objects: one per environment variable, one for the working directory and one for the temporary directory.

A gtest fixture with SetUp and TearDown would also survive an early return. However, a fixture saves everything for each test that uses it, while the language test needs only the variables and the path tests need only the directory. It would also require TEST_F, and gtest does not allow TEST and TEST_F to share one suite name, so the QeOs suite would have to be converted as a whole or split. Local objects leave the suite as it is, and each test shows what it changes.

For the environment, the difference between unset and empty must survive the round trip. ScopedEnv keeps the earlier value in a std::optional<std::string>, so a variable that was absent is unset again and one that was empty becomes empty again. Copying the value matters as well, because the pointer from getenv may no longer be valid once setenv has replaced the variable.

Suppose the process starts with LANG=de_DE.UTF-8 and LC_ALL unset. With the present lines it leaves the language test with LANG=zh_SG.UTF-8. With the scope objects LANG is de_DE.UTF-8 again and LC_ALL is unset again. The rows themselves see the same values as before, because Set performs the same setenv or unsetenv call that the loop makes now. An array of four ScopedEnv objects also replaces the array of names, so the index still pairs each variable with its column, and the ordering comment has to stay.

For the working directory, ScopedWorkingDir reads std::filesystem::current_path when it is constructed and sets it again in its destructor. I use the standard library here and not QeOsSetWorkingDir, because the cleanup should not rest on the function under test. The destructor uses the overload with std::error_code, since an exception must not leave it, and it reports a failed restore through EXPECT_FALSE instead of hiding it.

The order of declaration matters in the tests that use a temporary directory. TempDir comes first and ScopedWorkingDir second, so destruction moves the process back before the directory is deleted. A constructor cannot use ASSERT_NE, because that macro returns a void expression from the enclosing function, which a constructor does not allow. TempDir therefore leaves its path empty when mkdtemp fails, and the test asserts that the path is not empty. Removal uses remove_all, because one of the new cases puts entries into the directory, and remove_all deletes a symbolic link itself without following it.

Once the directory is restored reliably, moving it becomes cheap, and that allows a check that is missing today. The executable path test compares its answers from whatever directory the run started in. If someone starts the binary from its own directory, an implementation of QeOsGetCurrentPath that wrongly returned the working directory would give the same text as the right one. For a binary /build/bin/t started from /build/bin, both would give /build/bin/. After a move to "/", the wrong implementation would give a path for the root, while the expected value is still /build/bin/. I repeat the three calls there, including QeGetCurrentPath, and expect unchanged answers.

The working directory test checks the error codes for "/nonexistent/dir" and for a null path, but it does not look at the directory afterwards. A refused call that had already moved the process would pass today. I compare current_path with the expected directory directly after the two refused calls. The comparison appends a slash, because expected carries one and current_path does not. The final move to "/" remains as a check of its own, and it now also confirms through current_path that the process really is at the root.

The third addition concerns symbolic links. The existing comment says that the working directory is reported without them, and the test resolves its template with canonical for that reason. On a machine where /tmp is an ordinary directory, though, no link is involved and the claim is never exercised. The new case builds its own link: inside the temporary directory it creates a directory named target and a link named link that points to it, enters link, and expects the resolved path of target with a trailing slash. For a root of /tmp/qe_os_test_abcdef that is /tmp/qe_os_test_abcdef/target/, and an answer ending in link/ would fail.

I compare strings and not std::filesystem::path objects in the assertions. A path is also a container of paths, which some gtest versions print badly when a check fails. I also leave open what QeOsGetWorkingDir returns at the root itself, since the trailing slash rule does not say plainly whether that case needs special treatment. The root check uses the system's answer alone.

The one effect outside these tests is that later tests in the same process no longer start in "/" with the locale variables of the last row. A test that relied on this by accident would already behave differently when run alone, so I consider it unlikely, but it still has to be checked with a full run. The opening comment should state the new rule, so that whoever adds the next test that touches the environment or the working directory follows it. The comment on the null entries should name Set as the place that keeps unset and empty apart.

@@ -2,8 +2,9 @@
  * Compares the answers about process, paths, locale and sleep blocking with what the system itself
  * reports through getpid, gettid, /proc and the filesystem. Several tests change state of the
  * whole process, such as environment variables, errno and the working directory. They therefore
- * set up what they depend on themselves and compare counters with an earlier reading. Path
- * functions return directories with a trailing slash and count the terminator in the buffer size.
+ * set up what they depend on themselves, put environment variables and the working directory back
+ * when they end, and compare counters with an earlier reading. Path functions return directories
+ * with a trailing slash and count the terminator in the buffer size.
  */
 #include "common/runtime/qe_os.h"
 
@@ -13,18 +14,92 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "common/runtime/idle_sleep.h"
 #include "common/runtime/qe_result.h"
 
 namespace {
 
+// The objects below undo a change of process state in their destructors, so that it is undone even
+// when a failed ASSERT leaves the test early.
+
+// Remembers one environment variable and restores it, including the state of being unset.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char *name) : name_(name) {
+    const char *value = getenv(name);
+    if (value != nullptr) {
+      saved_ = value;
+    }
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  // Null unsets the variable; an empty string sets it to an empty value.
+  void Set(const char *value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char *name_;
+  std::optional<std::string> saved_;
+};
+
+// Returns to the working directory in which it was created. It uses the standard library, so that
+// the cleanup does not rest on the functions under test.
+class ScopedWorkingDir {
+ public:
+  ScopedWorkingDir() : saved_(std::filesystem::current_path()) {}
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(saved_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir &) = delete;
+  ScopedWorkingDir &operator=(const ScopedWorkingDir &) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
+
+// A new directory that is removed with its contents. The path is empty if it could not be created.
+class TempDir {
+ public:
+  TempDir() {
+    // A writable array, because mkdtemp replaces the X characters in place.
+    char tmpl[] = "/tmp/qe_os_test_XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) {
+      path_ = tmpl;
+    }
+  }
+  ~TempDir() {
+    if (!path_.empty()) {
+      std::error_code ec;
+      std::filesystem::remove_all(path_, ec);
+    }
+  }
+  TempDir(const TempDir &) = delete;
+  TempDir &operator=(const TempDir &) = delete;
+
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(QeOs, LanguageFromTheLocaleEnvironment) {
   struct Case {
-    // Null means the variable is unset, which the loop keeps apart from a variable set to an empty
-    // string.
+    // Null means the variable is unset, which ScopedEnv::Set keeps apart from a variable set to an
+    // empty string.
     const char *language, *lcAll, *lcMessages, *lang;
     u32 code;
   };
@@ -45,17 +120,13 @@
       {nullptr, nullptr, nullptr, "zh_SG.UTF-8", QE_LANG_EN},
   };
   // Must stay in the same order as values below, since both are indexed by i.
-  const char *names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  ScopedEnv vars[] = {ScopedEnv("LANGUAGE"), ScopedEnv("LC_ALL"), ScopedEnv("LC_MESSAGES"), ScopedEnv("LANG")};
   for (const auto &c : cases) {
     const char *values[] = {c.language, c.lcAll, c.lcMessages, c.lang};
     for (int i = 0; i < 4; i++) {
-      if (values[i] != nullptr) {
-        setenv(names[i], values[i], 1);
-      } else {
-        // Unsetting matters as much as setting: a value from the previous row or the calling shell
-        // could otherwise decide the result.
-        unsetenv(names[i]);
-      }
+      // Unsetting matters as much as setting: a value from the previous row or the calling shell
+      // could otherwise decide the result.
+      vars[i].Set(values[i]);
     }
     u32 code = 99;
     ASSERT_EQ(QeOsGetLanguage(&code), QE_OK);
@@ -108,16 +179,27 @@
   EXPECT_EQ(out, dir);
   // size() leaves out the terminator, so this buffer is exactly one byte short.
   EXPECT_EQ(QeOsGetExecutePath(out, static_cast<u32>(exe.size())), QE_ERR_BUFFER_TOO_SMALL);
+  // Asked again from the root, because a run started in the directory of the executable could not
+  // tell that directory from the working directory.
+  ScopedWorkingDir restore;
+  ASSERT_EQ(QeOsSetWorkingDir("/"), QE_OK);
+  ASSERT_EQ(QeOsGetExecutePath(out, sizeof out), QE_OK);
+  EXPECT_EQ(out, exe);
+  ASSERT_EQ(QeOsGetCurrentPath(out, sizeof out), QE_OK);
+  EXPECT_EQ(out, dir);
+  ASSERT_EQ(QeGetCurrentPath(out), QE_OK);
+  EXPECT_EQ(out, dir);
 }
 
 TEST(QeOs, WorkingDirectory) {
-  // A writable array, because mkdtemp replaces the X characters in place.
-  char tmpl[] = "/tmp/qe_os_test_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  // Declared before restore, so that the process has left the directory when it is removed.
+  TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  ScopedWorkingDir restore;
   // Resolved first, since the working directory is reported without symbolic links and /tmp may be
   // one.
-  std::string expected = std::string(std::filesystem::canonical(tmpl)) + "/";
-  ASSERT_EQ(QeOsSetWorkingDir(tmpl), QE_OK);
+  std::string expected = std::string(std::filesystem::canonical(temp.path())) + "/";
+  ASSERT_EQ(QeOsSetWorkingDir(temp.path().c_str()), QE_OK);
   char out[1024];
   ASSERT_EQ(QeOsGetWorkingDir(out, sizeof out), QE_OK);
   EXPECT_EQ(out, expected);
@@ -125,10 +207,24 @@
   EXPECT_EQ(QeOsGetWorkingDir(nullptr, 10), QE_ERR_INVALID_PARAM);
   EXPECT_EQ(QeOsSetWorkingDir("/nonexistent/dir"), QE_ERR_INVALID_DATA);
   EXPECT_EQ(QeOsSetWorkingDir(nullptr), QE_ERR_INVALID_PARAM);
-  // Leaves the directory before removing it; otherwise the process would keep a working directory
-  // that no longer exists.
+  // Neither refused call may have moved the process.
+  EXPECT_EQ(std::filesystem::current_path().string() + "/", expected);
   ASSERT_EQ(QeOsSetWorkingDir("/"), QE_OK);
-  rmdir(tmpl);
+  EXPECT_EQ(std::filesystem::current_path().string(), "/");
+}
+
+TEST(QeOs, WorkingDirectoryThroughASymbolicLink) {
+  TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  ScopedWorkingDir restore;
+  std::filesystem::path root = std::filesystem::canonical(temp.path());
+  std::filesystem::create_directory(root / "target");
+  std::filesystem::create_directory_symlink(root / "target", root / "link");
+  ASSERT_EQ(QeOsSetWorkingDir((root / "link").c_str()), QE_OK);
+  char out[1024];
+  ASSERT_EQ(QeOsGetWorkingDir(out, sizeof out), QE_OK);
+  // The answer names the directory itself and not the link that led to it.
+  EXPECT_EQ(out, (root / "target").string() + "/");
 }
 
 TEST(QeOs, IdleSleepActivityIsCounted) {
